An agent's confinement words only understand plain numbers, which misleads anyone who writes or adjusts such a command line by hand. "memory=2g" means two megabytes, "newPrivileges=yes" means no, and "capabilities=all" keeps none. Amounts should also be accepted in megabytes, gigabytes or terabytes (m, g, t), switches as yes or no, and capabilities in the form that parseCapabilities takes. An amount too large to count in bytes should lower no limit, where today it can wrap round to a tiny one. Plain numbers must keep their meaning, and the server must go on writing them.

The value of a confinement word goes through a single strtoull call in agentConfinement, whichever field it belongs to. That call takes the leading digits, ignores whatever follows them, and yields 0 when there are none. For words written by the program this is fine, because agentWords produces digits with std::to_string. For words written by a person it is a trap, since a natural spelling is accepted without complaint and turned into something else.

The amounts show the first half of the problem. With "memory=2g", strtoull stops at the letter and memoryMegabytes becomes 2. confine then multiplies 2 by kMegabyte and passes 2 097 152 bytes to lower for RLIMIT_DATA. Few providers can do useful work in that much memory, and nothing tells the person that the unit was dropped. After the change the same word gives 2048 megabytes, so the limit is 2 147 483 648 bytes, which is what the word says.

The words without digits are worse, because 0 is a meaningful value for those fields. "newPrivileges=yes" becomes 0, and confine tests newPrivileges for 0 before it sets PR_SET_NO_NEW_PRIVS, so "yes" has exactly the effect of "no". "capabilities=all" also becomes 0, which is the empty set. With the new reading, the first word gives 1 and the second gives the full set.

The forms differ by field, so the knowledge belongs in kFields. Each Field already binds a prefix to a member, and I add a pointer to the function that reads its value. agentConfinement then stays two nested loops with one assignment, and it calls field.read on the text behind the prefix. The alternative is a chain of comparisons on field.name inside the loop, but that would repeat names that the table already holds, and the two could drift apart.

One universal reader that tries all the forms on any field would be shorter, but it would accept nonsense. "processes=2g" would turn into 2048 processes, and "memory=yes" into one megabyte. With a reader per field, processes keeps the plain number reading, the three megabyte fields take units, the three switches take yes and no, and capabilities takes names. A form that does not suit the field falls back to the old rule.

For capabilities I do not want a second list of names. Capabilities.h is already included and declares parseCapabilities, which reads "all", "none" or comma-separated names and returns nothing when a name is unknown. It is probably defined next to keepCapabilities, which this code already calls, so I expect no change to the linking, though the agent's build should confirm that. I call it only when the text starts with a small letter, so digits never depend on how it treats them.

An unknown capability name needs a decision. agentConfinement has no way to report an error, and its result is a plain struct. Today such a word gives 0, so the agent keeps no capabilities, and value_or(0) preserves that. Falling back to the full set would make a misspelt restriction disappear, which is the wrong direction for a confinement. The same applies to a list in which just one name is wrong, because parseCapabilities rejects the list as a whole.

For the units, I compare the entire rest of the text after the digits with "g" or "t". An "m" needs no branch, since megabytes are the base unit and the number stands as it is. Something like "2gb" therefore still reads as 2, as it does today, and capital letters are not units either. I prefer a small, exact set of forms to guessing. A lone "g" has no digits, so it gives 0 times 1024, which is again 0.

Units also make very large amounts easy to write, and the present multiplication does not cope with them. A memoryMegabytes of 17 592 186 044 416, which is 2 to the power of 44, times kMegabyte is 2 to the power of 64, and that wraps to 0 in a 64-bit integer. The process would be given a limit of 0 bytes because somebody asked for a huge one. "memory=16777216t" names the same amount, so I cannot add units and leave this alone.

A small helper, scaled, therefore returns the highest 64-bit number when a product does not fit. The readers use it to convert gigabytes and terabytes to megabytes, and confine uses it for the memory, file and core limits. On 64-bit Linux the highest number equals RLIM_INFINITY, and lower probably takes the smaller of the current limit and the given one, so nothing is lowered. A products that fits is computed as before: 256 still becomes 268 435 456 bytes.

Compatibility with the server matters most. AgentProcess.cpp builds its words with agentWords, and Agent.cpp reads them back from argv, so both ends must agree. I leave the output of agentWords as plain numbers and say so in its comment. A server that writes "memory=256" gets 256 back, and the full capability set, written as 18446744073709551615, starts with a digit and goes through readNumber. Only words that carry the new forms read differently.

A test should first pin the round trip: a confinement with a distinct value in each field, passed through agentWords and agentConfinement, comes back equal. It should then check "memory=2g" as 2048, "file=1t" as 1 048 576, "core=5m" as 5, both spellings of a switch, and "capabilities=all" and "capabilities=none". The fallbacks deserve cases too, namely "memory=2gb" as 2 and an unknown capability name as 0. The saturation in confine is best checked in a child process, because lowered hard limits usually cannot be raised again.

@@ -16,20 +16,67 @@
 // 268 435 456 bytes.
 constexpr std::uint64_t kMegabyte = 1u << 20;
 
+// Returns: the product, or the highest number if the product does not fit. As a limit, the highest number lowers
+// nothing.
+std::uint64_t scaled(std::uint64_t number, std::uint64_t factor)
+{
+    constexpr std::uint64_t kHighest = ~std::uint64_t{0};
+    return number > kHighest / factor ? kHighest : number * factor;
+}
+
+// The leading digits; 0 if there are none. The other readers fall back to the same rule.
+std::uint64_t readNumber(const std::string& text)
+{
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// "512" and "512m" give 512, "2g" gives 2048, and "1t" gives 1 048 576.
+std::uint64_t readMegabytes(const std::string& text)
+{
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    const std::string unit = end;
+    if (unit == "g") {
+        return scaled(number, 1u << 10);
+    }
+    if (unit == "t") {
+        return scaled(number, 1u << 20);
+    }
+    return number;
+}
+
+// "yes" gives 1. "no" has no digits, so it gives 0 like any other word.
+std::uint64_t readSwitch(const std::string& text)
+{
+    return text == "yes" ? 1 : readNumber(text);
+}
+
+// A number, or a list as parseCapabilities takes it. A list with an unknown name keeps no capability.
+std::uint64_t readCapabilities(const std::string& text)
+{
+    const bool named = !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+    return named ? parseCapabilities(text).value_or(0) : readNumber(text);
+}
+
 // Ties one command-line word prefix to the member it carries. Both conversions walk the same
 // table, so a name and its member cannot drift apart.
 struct Field
 {
     const char* name;
     std::uint64_t AgentConfinement::*value;
+    std::uint64_t (*read)(const std::string& text); // takes the text behind the prefix
 };
 
 // No name here is the start of another, so a word sets at most one field.
 constexpr Field kFields[] = {
-    {"memory=", &AgentConfinement::memoryMegabytes},      {"file=", &AgentConfinement::fileMegabytes},
-    {"core=", &AgentConfinement::coreMegabytes},          {"processes=", &AgentConfinement::processes},
-    {"newPrivileges=", &AgentConfinement::newPrivileges}, {"capabilities=", &AgentConfinement::capabilities},
-    {"strictOwners=", &AgentConfinement::strictOwners},   {"strictProviders=", &AgentConfinement::strictProviders},
+    {"memory=", &AgentConfinement::memoryMegabytes, readMegabytes},
+    {"file=", &AgentConfinement::fileMegabytes, readMegabytes},
+    {"core=", &AgentConfinement::coreMegabytes, readMegabytes},
+    {"processes=", &AgentConfinement::processes, readNumber},
+    {"newPrivileges=", &AgentConfinement::newPrivileges, readSwitch},
+    {"capabilities=", &AgentConfinement::capabilities, readCapabilities},
+    {"strictOwners=", &AgentConfinement::strictOwners, readSwitch},
+    {"strictProviders=", &AgentConfinement::strictProviders, readSwitch},
 };
 
 // A limit that is lower already stays.
@@ -66,7 +113,8 @@
 {
     std::vector<std::string> words;
     for (const Field& field : kFields) {
-        // For example, a memoryMegabytes of 256 becomes "memory=256".
+        // For example, a memoryMegabytes of 256 becomes "memory=256". Values are written as plain
+        // numbers, without units or names, and every reader takes those back unchanged.
         words.push_back(field.name + std::to_string(confinement.*field.value));
     }
     return words;
@@ -82,8 +130,9 @@
         for (const Field& field : kFields) {
             const std::size_t size = std::char_traits<char>::length(field.name);
             if (word.compare(0, size, field.name) == 0) {
-                // Digits are read after the prefix; a value with no leading digits reads as 0.
-                confinement.*field.value = std::strtoull(word.c_str() + size, nullptr, 10);
+                // The field's reader knows the forms that its value may take. Apart from those, the
+                // leading digits count, and a value with no leading digits reads as 0.
+                confinement.*field.value = field.read(word.substr(size));
             }
         }
     }
@@ -94,11 +143,11 @@
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // whose shadow memory is larger than any limit
     if (confinement.memoryMegabytes != 0) {
-        lower(RLIMIT_DATA, confinement.memoryMegabytes * kMegabyte);
+        lower(RLIMIT_DATA, scaled(confinement.memoryMegabytes, kMegabyte));
     }
 #endif
     if (confinement.fileMegabytes != 0) {
-        lower(RLIMIT_FSIZE, confinement.fileMegabytes * kMegabyte);
+        lower(RLIMIT_FSIZE, scaled(confinement.fileMegabytes, kMegabyte));
     }
     if (confinement.processes != 0) {
         // RLIMIT_NPROC counts what the user already runs, so the allowance is added to the
@@ -107,7 +156,7 @@
     }
     // Unlike the other limits, this one is always lowered, so a coreMegabytes of 0 holds core
     // files to size 0.
-    lower(RLIMIT_CORE, confinement.coreMegabytes * kMegabyte);
+    lower(RLIMIT_CORE, scaled(confinement.coreMegabytes, kMegabyte));
     // PR_SET_NO_NEW_PRIVS cannot be unset and survives fork and execve, so it also binds every
     // program the agent starts.
     if (confinement.newPrivileges == 0) {
